When the layout pass rebuilds one layout, the components it calls can change a setting of another layout, mark it dirty or enable a new controller elsewhere in the scene. Such a layout, if its turn in the pass is over or never came, waits for the next frame, so the current frame is drawn with it out of date. I want these knock-on changes laid out within the same frame. Two layouts that keep changing each other must not hang the frame, so the extra work needs a fixed limit. A frame where nothing changed should cost what it does now.

RunPass does one scan and one sweep today. It goes through the registered controllers, keeps those that are dirty or whose Fingerprint() differs from the stored fingerprint_, and gathers their layout roots without duplicates. It then rebuilds the roots that are not inside another listed root, and returns. Nothing looks at the controllers again after the last Rebuild call.

That is enough as long as a rebuild affects only its own subtree. A rebuild calls into components, though, and the comment in RunPass already accepts that a setter may add or remove controllers meanwhile. A setter can just as well change a setting of an unrelated layout or mark it dirty. The pass runs after routines and before drawing, so whatever it leaves for the next frame is drawn stale once.

Take two separate roots, A and B, both changed, with A listed first. B's SetLayoutVertical changes a setting of A from 0 to 20, and A's fingerprint covers that setting. Under the present lines A is rebuilt with 0, B is rebuilt and writes 20, and the pass ends. The frame shows A laid out for 0, and A is corrected one frame later. Had B been listed first, A would have picked up 20 in the same sweep, so the result depends on the order of the controllers list. If only B had changed, A would not be in roots at all and would wait in either order.

I'll make the pass repeat its scan and sweep in rounds. With the same A and B, the first round rebuilds both. The second round finds that A's fingerprint differs and rebuilds A with 20. The third round finds no roots and returns. The rebuild count goes up by 3 in that frame, where today it goes up by 2 now and by 1 in the next frame. The number of rebuilds is the same, but they all happen before the frame is drawn.

The repeated scan doesn't pick up a root just because that root was rebuilt. The walk at the end of a rebuild stores c->Fingerprint() and sets dirty_ to false for each live controller it reaches, after the sizes and anchors have changed. The next round therefore sees those controllers as clean unless something changes their inputs afterwards. That comment currently speaks of a difference at the next pass. The first place such a difference would appear is now the next round, so the comment has to say so.

The loop needs a bound, because two layouts that change each other on every rebuild would never settle. I'm setting kMaxRounds to 4, which lets a change travel through a few dependent layouts and still keeps the worst case small. A mutual pair that costs 2 rebuilds in a frame today would cost at most 5. When the limit is reached nothing is lost: a layout changed after its last rebuild still has its dirty flag or its outdated fingerprint, so the next frame's pass finds it, just as it does now.

I considered calling ForceRebuild or Rebuild straight from the place that marks a layout. That would start one rebuild in the middle of another, perhaps while the marked layout is about to be rebuilt anyway, and it would miss changes that only the fingerprint detects. Appending to roots during the sweep is no better, because the range-for over that vector would be invalidated when it grows, and the nesting check would have run against an incomplete list. A fresh scan after each sweep reuses the existing tests for both dirty flags and fingerprints, and it also reaches controllers registered during the sweep, since the list size is read on every step.

A quiet frame must stay cheap. Its first round scans the controllers exactly as today, finds roots empty and returns, so there is no second scan and still no allocation. A frame that does rebuild something pays for at least one more scan, which hashes the clean controllers again. I accept that cost because it falls only on frames that already do layout work. The roots vector is cleared at the start of each round, so it keeps its capacity.

Callers can notice one difference. A mark made on another layout while the pass is rebuilding is normally served in the same frame instead of the following one, and the count rises in that frame. The comment in MarkForRebuild should mention this. Marks made outside the pass behave as before, and so does ForceRebuild, because the loop lives in RunPass alone.

A test should use two unrelated roots, where laying out the second changes a setting of the first, and check that one RunPass leaves the first placed by the new value and that another RunPass adds no rebuild. A second case should enable a controller under a separate node during a rebuild and expect it to be laid out by the same call. A third should let two layouts, both dirty at the start, dirty each other and check that RunPass returns with the count raised by 5. A settled scene should still add none.

@@ -3,6 +3,8 @@
  * whose fingerprint moved, climbs from each to its layout root and rebuilds the outermost roots. A
  * rebuild runs four walks over the subtree: width inputs, width placement, height inputs, height
  * placement. It ends by storing fresh fingerprints, so its own changes do not count as new input.
+ * A component called by a rebuild may still change a layout outside that subtree, so the pass looks
+ * again after rebuilding, for a fixed number of rounds at most, before the frame is drawn.
  * Everything shared sits in one static State, whose list holds plain pointers; controllers
  * therefore unregister when disabled or destroyed.
  */
@@ -20,10 +22,14 @@
 namespace mx {
 namespace {
 
+// Rounds of one pass. Layouts that follow one another settle within a few; the limit is for those
+// that keep changing each other, which then go on at the next frame instead of hanging this one.
+constexpr int kMaxRounds = 4;
+
 struct State {
     std::vector<LayoutController*> controllers;
     std::size_t rebuilds = 0;
-    std::vector<Node*> roots;  // the pass's layout roots, kept for their capacity
+    std::vector<Node*> roots;  // the round's layout roots, kept for their capacity
     std::uint64_t hook_generation = 0;
 };
 
@@ -155,7 +161,7 @@
             for (std::size_t i = 0; i < n->ComponentCount(); ++i)
                 if (LayoutController* c = AsLayoutController(n->GetComponentAt(i)); Live(c)) {
                     // Taken after all four walks, since these change the sizes and anchors that
-                    // the fingerprint covers. A value taken earlier would differ at the next pass
+                    // the fingerprint covers. A value taken earlier would differ at the next round
                     // and cause another rebuild.
                     c->fingerprint_ = c->Fingerprint();
                     c->dirty_ = false;
@@ -175,34 +181,42 @@
     if (!node) return;
     Node* root = LayoutRoot(node);
     // Marking the root's own controllers is enough, because the pass rebuilds the whole subtree.
+    // A mark made while the pass rebuilds another root is served by its next round, if one is left.
     // On a root with no live controller this marks nothing.
     ForEachOn<LayoutController>(root, [](LayoutController& c) { c.SetDirty(); });
 }
 
 void LayoutRebuilder::RunPass() {
-    // Nothing is copied: a steady frame allocates nothing here. By index, with the size
-    // read each time, as a component's setter may add or remove controllers meanwhile.
+    // Nothing is copied: a steady frame allocates nothing here and ends in its first round.
     auto& roots = S().roots;
-    roots.clear();
     const auto& list = S().controllers;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        LayoutController* c = list[i];
-        if (!Live(c) || !InLayout(c->node())) continue;
-        // The dirty flag is tested first, which spares hashing a controller that is rebuilt
-        // anyway.
-        if (!c->dirty_ && c->Fingerprint() == c->fingerprint_) continue;
-        Node* root = LayoutRoot(c->node());
-        // Several changed children of one row share a root, which is listed once.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        roots.clear();
+        // By index, with the size read each time, as a component's setter may add or remove
+        // controllers meanwhile.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            LayoutController* c = list[i];
+            if (!Live(c) || !InLayout(c->node())) continue;
+            // The dirty flag is tested first, which spares hashing a controller that is rebuilt
+            // anyway.
+            if (!c->dirty_ && c->Fingerprint() == c->fingerprint_) continue;
+            Node* root = LayoutRoot(c->node());
+            // Several changed children of one row share a root, which is listed once.
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+        if (roots.empty()) return;
+        // A root inside another root's subtree is rebuilt with it.
+        for (Node* root : roots) {
+            // Roots can nest when a node without a group separates two layouts. With A above B
+            // above C in the list, B and C are both skipped and A's rebuild covers them.
+            bool nested = std::any_of(roots.begin(), roots.end(), [root](Node* other) {
+                return other != root && root->IsChildOf(other);
+            });
+            if (!nested) Rebuild(root);
+        }
     }
-    // A root inside another root's subtree is rebuilt with it.
-    for (Node* root : roots) {
-        // Roots can nest when a node without a group separates two layouts. With A above B above C
-        // in the list, B and C are both skipped and A's rebuild covers them.
-        bool nested = std::any_of(roots.begin(), roots.end(),
-                                  [root](Node* other) { return other != root && root->IsChildOf(other); });
-        if (!nested) Rebuild(root);
-    }
+    // A layout changed after its last rebuild is still dirty or has an old fingerprint, so the
+    // next frame's pass finds it.
 }
 
 }  // namespace mx
